The matrix benchmarks time partial differences and element-wise products, but not the box sums and box means in the same library. The header of FMatrix_Blocksum promises a constant cost per element whatever the box, and nothing here lets us check that.

Please add timings for full-frame box sums and box means on the same volume, with cubic boxes of edge 3, 9 and 27. Time the means both as a new matrix and computed in place over reused sums. Rates must be comparable between box sizes. Existing benchmarks keep their names, arguments and order.

The three registrations in this program cover FMatrix_Partial_Diff, in two forms, and FMatrix_Mul, and the header comment names the same two kinds of operation. The library's header also declares FMatrix_Blocksum and FMatrix_Blockmean, and it makes a specific performance claim for the first: separable running sums, with a constant cost per element whatever the box. That claim is easy to break without changing any result, so a benchmark is the natural place to watch it.

To check the claim I need the same input with several box sizes. Cubes of edge 3, 9 and 27 hold 27, 729 and 19683 elements. An implementation whose cost followed the box volume would slow down by a factor of 27 at each step, while running sums should stay roughly flat. Three sizes are enough to tell these cases apart, and the box needs only one benchmark argument, its edge.

The item count needs care. The existing constant voxels is 512 x 512 x 256, which is 67108864, and it is right for operations whose result has the input's sizes. A full-frame sum has n + b - 1 elements in each dimension. For edge 3 that is 514 x 514 x 258, or 68162568 elements, and for edge 27 it is 538 x 538 x 282, or 81623208. If I reported voxels for both, the larger box would seem about 20 percent slower than the smaller one even at an identical cost per result element. I therefore count the positions of the full frame in a small function and leave voxels as it is for the benchmarks that use it.

For the sums I write into a result made once, before the loop, in the same way as the partial difference benchmark that is described as running into a result made once. FMatrix_Blocksum accepts such a matrix when its sizes are exactly the full-frame sizes, and it ends the process with "Matrix size error." otherwise. The helper that makes the result therefore uses the same n + b - 1 expression as the item count. Make_3d_FMatrix leaves the elements uninitialised, so the helper also calls FMatrix_Set_Zero. This way the first iteration does not pay for the first touch of some 300 MB of pages.

FMatrix_Blockmean has two modes, and both are worth timing. With itype 0 it takes the input and returns a new matrix. With a non-zero itype it divides full-frame sums in place. A second benchmark argument selects between them, 0 for the new matrix and 1 for the in-place form. Each iteration starts from the volume and ends with the same kind of result in both cases, so the two timings can be compared directly.

The in-place mode cannot simply be called in a loop on one set of sums, because every pass would divide them again. With edge 3, an interior sum is at most 1350 in magnitude and is divided by 27 each time, so it would fall into the subnormal range after about 29 passes. With edge 27 the divisor is 19683 and about 11 passes would be enough. The header comment already explains that the signs of the products exist to avoid subnormal numbers, and the same concern applies here. Recomputing the sums at the start of every iteration avoids it, and it also matches how a caller would use the mode. The price is that this variant times the sum together with the division, which the comment above the benchmark has to say.

I considered timing the division alone by pausing the timer around the recomputed sums. I prefer not to, because the whole operation is what a user of the means pays for, and the benchmark of the sums already gives the other part, so the share of the division can be read from the two.

In the new-matrix mode I give the result back with Free_FMatrix, so that the pool can hand the same buffer to a later call. That keeps page faults out of most iterations and makes the comparison with the reused sums fair. The sums matrix is needed only by the in-place mode, so it stays null in the other one, and Kill_FMatrix is documented to do nothing for null.

The pool is process-global, so the order of registration matters. I put the new benchmarks after BM_FMatrix_Mul, the last one today. Benchmarks run in registration order, so the existing ones still start without any buffer that the new ones leave on the free list, and their names and arguments do not change.

A full run becomes longer and needs more memory. The input takes 268 MB and the edge 27 result about 326 MB, before any temporaries that FMatrix_Blocksum probably makes internally. That is acceptable for a volume of this size, and a benchmark filter can still select a subset. The sentence about bench_matrix.py in the header comment remains true, since it speaks of the element values and the signs, and I change neither.

There is no result to assert in a benchmark, but a few things are worth checking by hand. The sums should register three runs and the means six. Every run should finish without a size error from the library. The rate of the sums should be of similar magnitude at edges 3 and 27, although cache effects may still move it somewhat.

@@ -1,9 +1,11 @@
-// Matrix partial differences and element-wise products on a 512 x 512 x 256 float volume.
+// Matrix partial differences, element-wise products, box sums and box means on a 512 x 512 x 256
+// float volume. The boxes are cubes, and their rates count the elements of the full-frame result.
 // Element i is hash(i) / 2^32 * 100 - 50 (hash(i) = i * 2654435761 mod 2^32); the second factor of
 // the products is +1 or -1 by the lowest bit of hash(i + 1), so that repeated products neither
 // overflow nor reach subnormal numbers. bench_matrix.py reproduces both for the numpy timings.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 
 #include "vq_fmatrix.h"
@@ -13,6 +15,9 @@
 constexpr dim_type width = 512;
 constexpr dim_type height = 512;
 constexpr dim_type depth = 256;
+
+// Sizes of the box of a sum or mean.
+using Box = std::array<dim_type, 3>;
 
 uint32_t hash(size_t i) { return static_cast<uint32_t>(i * 2654435761u); }
 
@@ -37,6 +42,21 @@
 }
 
 constexpr int64_t voxels = int64_t{width} * height * depth;
+
+// Elements of the full-frame result for a box. It grows with the box, so rates per input voxel
+// would make larger boxes look slower than they are.
+int64_t positions(const Box &box)
+{
+  return int64_t{width + box[0] - 1} * (height + box[1] - 1) * (depth + box[2] - 1);
+}
+
+// A matrix for the full-frame sums, zeroed so that its pages are touched before the timing.
+FMatrix *sum_field(const Box &box)
+{
+  FMatrix *m = Make_3d_FMatrix(width + box[0] - 1, height + box[1] - 1, depth + box[2] - 1);
+  FMatrix_Set_Zero(m);
+  return m;
+}
 
 // Into a result made once, as the Hessian features reuse their component fields.
 void BM_FMatrix_Partial_Diff(benchmark::State &state)
@@ -87,6 +107,48 @@
   Kill_FMatrix(b);
 }
 
+// Into a result made once. The argument is the edge of the box; the rate should hardly depend on it.
+void BM_FMatrix_Blocksum(benchmark::State &state)
+{
+  Box box;
+  box.fill(static_cast<dim_type>(state.range(0)));
+  FMatrix *m = volume();
+  FMatrix *sums = sum_field(box);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(FMatrix_Blocksum(m, box.data(), sums));
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * positions(box));
+  Kill_FMatrix(sums);
+  Kill_FMatrix(m);
+}
+
+// Means from the volume: a new pooled matrix every call (second argument 0), or sums into a matrix
+// made once and divided in place (1). The sums are made again in every iteration, and timed,
+// because dividing the same ones repeatedly would soon reach subnormal numbers.
+void BM_FMatrix_Blockmean(benchmark::State &state)
+{
+  Box box;
+  box.fill(static_cast<dim_type>(state.range(0)));
+  const bool in_place = state.range(1) != 0;
+  FMatrix *m = volume();
+  FMatrix *sums = in_place ? sum_field(box) : nullptr;
+  for (auto _ : state) {
+    if (in_place) {
+      FMatrix_Blocksum(m, box.data(), sums);
+      benchmark::DoNotOptimize(FMatrix_Blockmean(sums, box.data(), 1));
+      benchmark::ClobberMemory();
+    } else {
+      FMatrix *r = FMatrix_Blockmean(m, box.data(), 0);
+      benchmark::DoNotOptimize(r->array);
+      Free_FMatrix(r);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * positions(box));
+  Kill_FMatrix(sums);
+  Kill_FMatrix(m);
+}
+
 }  // namespace
 
 BENCHMARK(BM_FMatrix_Partial_Diff)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -95,5 +157,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_FMatrix_Mul)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FMatrix_Blocksum)
+    ->Arg(3)
+    ->Arg(9)
+    ->Arg(27)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_FMatrix_Blockmean)
+    ->ArgsProduct({{3, 9, 27}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
